A new list takes its title as its section and folder name without checking whether something else already has that name. Two 合集 with the same title, or a list and an author called the same, end up sharing one section and one folder. Their records and numbering mix, and the section's source can only describe one of them.

A newly collected list should get a section and folder of its own when the name is held by another list or an author, told apart by its id, or by a number where it has none. A linked author whose nickname is a list's section should likewise be set apart by sec_uid. Sections already in use keep their names.

The name a collection is kept under decides two things at once: the database section its records go to and the folder its files go to. In LookupListOf, a list that has no section yet gets AuthorFolderName(title) as section_, and folder_ follows from it. In KeepLookedUpWork, section_ is the looked-up nickname and folder_ is made from the same nickname. Neither place asks whether a section of that name already belongs to something else.

For lists this is easy to run into. LookupList recognises a known list by its address, comparing section.source with it, and that part is sound. A list that matches no section still has to be named, and a title is not unique: many authors have a 合集 with the same everyday title. The address correctly says that this is a different list, and then the title puts it into the first one's section anyway.

Take a recorded 合集 titled 日常 with the id 7100000000000000001, kept in the section 合集-日常. Then a link of another 合集 titled 日常 arrives, with the id 7200000000000000002. No section has its address, so under the present lines section_ becomes 合集-日常 and folder_ is the first list's folder. With the new lines the name is found to be held by another source, and section_ becomes 合集-日常-7200000000000000002, with a folder to match.

The consequences are worse than untidiness. AuthorSection carries a single source, so an update of the shared section can follow only one of the two lists. The numbers of new records are taken from the section, so the two series interleave. The works tables are also written per folder and would describe both lists as if they were one.

An author can collide as well. The user's own likes are kept under 我的喜欢, and nothing stops an author from using that as a nickname. If the author's section is there first, the likes currently join it; if the likes are there first, the author of a link joins them. Sections tell these cases apart, because an author's section has an empty source and a list's section does not.

I want one rule for both directions, so I describe what a collection asks for in a small SectionWish: the name, the source (empty for an author) and the id. HeldByAnother then decides for one section. An equal source means no conflict, so two authors of the same nickname behave as they do today, since the sections record nothing that separates them. A section with neither a source nor a record holds nothing yet, for example a hand-written 不更新=1 alone, and a list may still take it.

Source equality alone would be too strict for a list, since a user may edit the database by hand and write the same address in another form. Today such a list comes back to its section through the title. To keep that, a section whose source contains the wanted list's id counts as the same list. This applies only when a list is wanted: an author must not join a list's section merely because that list's address contains the author's sec_uid.

Comparing section names is not quite enough, because the folder name is the cleaned form of the section name. An author's section keeps the raw nickname, so a nickname with a half-width colon and a list title with the full-width one are two sections but one folder. NameFree therefore compares the cleaned names too, both times with SameProfileName, which this file already uses to match names as the database does.

That folder comparison brings a risk of its own: an author who already has a section could be moved because a list's section cleans to the same folder. Records have to stay where they are, so FreeSectionName first looks for a section of the same name and the same source and keeps the name when there is one. An update goes further: LookupAuthorOf visits a known section and must continue there, so KeepLookedUpWork skips the search when fromNewest_ is set.

For the distinguishing part I use the id rather than a plain counter. It is stable, and for an author it has to be: an author's section stores no sec_uid, so the next link must derive the same name again. It does, because the nickname is still held by the list and the name with the sec_uid then belongs to an author's section. The user's own lists have no id, so a number starting at 2 serves them, and 我的喜欢 becomes 我的喜欢-2. A later run finds that list by its address.

Length needs care. AuthorFolderName cuts a name to 255 bytes in UTF-8, and it cuts at the end, exactly where the id would stand. A title of 合集- and 82 more Chinese characters is 253 bytes, and a hyphen with a 19-digit id adds 20. Appending naively would lose most of the id. NameWithTail shortens the title instead, one character at a time, until the cleaned name still ends with the tail; here 6 characters go and the result is exactly 255 bytes. Texts are GBK, so LastCharacterStart walks from the front and never splits a two-byte character.

I considered refusing such a list with a failure, but the user has done nothing wrong and could not rename someone else's 合集. Always adding the id would also be simple, but it would change the folder name of every new list, including the great majority that collide with nothing. Asking the service whose works a section holds would cost requests on each press. Reading the sections is one pass over the database, which LookupList already makes; a link to a work now makes that pass too.

A database where two lists were mixed earlier is not untangled. The list whose address the section holds goes on there, and the other one starts a section of its own at its next collection, so its works are probably downloaded again into the new folder. I accept that, since the old records do not say which list they came from.

Tests should pin down the two 合集 of one title in both section and folder, and that collecting the second again returns to its own section. They should also cover own likes against an author of that nickname in both orders, and a title long enough to need shortening, with the whole id kept at the end. A list with a free title should keep the plain name, an author with an existing section should stay in it, and a section holding only 不更新=1 should still be taken.

@@ -1,6 +1,10 @@
 #include "app/collection/collection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/messages/list_texts.h"
 #include "app/messages/option_texts.h"
@@ -13,6 +17,7 @@
 #include "app/platform/resource_download.h"
 #include "app/saving/file_names.h"
 #include "app/store/author_archive.h"
+#include "app/store/author_sections.h"
 #include "app/store/collection_database.h"
 #include "app/store/profile_file.h"
 
@@ -20,6 +25,77 @@
 
 // A 合集 link's id as a notice shows it: a pasted link may run long.
 constexpr size_t kShownIdBytes = 40;
+
+// What a collection without a section of its own asks for.
+struct SectionWish {
+  Text name;    // the author's nickname, or the list's cleaned title
+  Text source;  // the list's address; empty for an author
+  Text id;      // the list's id, or the author's sec_uid; empty for the user's own lists
+};
+
+// The section holds something other than what the wish is for: another list, an author when
+// a list is wished for, a list when an author is. Two authors cannot be told apart here:
+// their sections do not say whose they are.
+bool HeldByAnother(const AuthorSection& section, const SectionWish& wish) {
+  if (section.source == wish.source) return false;
+  // Without a source and without a record (a hand-written "不更新=1" alone) it holds nothing yet.
+  if (section.source.empty()) return !section.workIds.empty();
+  if (wish.source.empty() || wish.id.empty()) return true;
+  // The same list, its address written another way by hand, is no other list.
+  return section.source.find(wish.id) == Text::npos;
+}
+
+// No section of another has this name, nor a name that gives the same folder.
+bool NameFree(const std::vector<AuthorSection>& sections, const Text& name,
+              const SectionWish& wish) {
+  const Text folder = AuthorFolderName(name);
+  return std::none_of(sections.begin(), sections.end(), [&](const AuthorSection& section) {
+    return (SameProfileName(section.name, name) ||
+            SameProfileName(AuthorFolderName(section.name), folder)) &&
+           HeldByAnother(section, wish);
+  });
+}
+
+// Where the last character of a GBK text starts; 0 for an empty one.
+size_t LastCharacterStart(const Text& text) {
+  size_t start = 0;
+  for (size_t next = 0; next < text.size();) {
+    start = next;
+    next += static_cast<unsigned char>(text[next]) > 0x80 ? 2 : 1;
+  }
+  return start;
+}
+
+// title + tail as a folder name. Too long a name is cut at its end, where the tail stands:
+// the title gives up characters until the tail is whole.
+Text NameWithTail(Text title, const Text& tail) {
+  while (true) {
+    Text name = AuthorFolderName(title + tail);
+    if (title.empty() || std::string_view(name).ends_with(tail)) return name;
+    title.resize(LastCharacterStart(title));
+  }
+}
+
+// The name of the section (and so the folder) the wish gets: the wished one when it is free
+// or its own already; otherwise with the id after it, which a later collection finds again,
+// and with a number when there is no id or that name is held too.
+Text FreeSectionName(const std::vector<AuthorSection>& sections, const SectionWish& wish) {
+  const bool own =
+      std::any_of(sections.begin(), sections.end(), [&](const AuthorSection& section) {
+        return section.source == wish.source && SameProfileName(section.name, wish.name);
+      });
+  if (own || NameFree(sections, wish.name, wish)) return wish.name;
+  const Text title = AuthorFolderName(wish.name);
+  Text idTail;
+  if (!wish.id.empty()) idTail = "-" + AuthorFolderName(wish.id);
+  Text name = NameWithTail(title, idTail);
+  // One number more than there are sections: one of them is free.
+  const size_t lastNumber = sections.size() + 2;
+  for (size_t number = 2; number <= lastNumber && !NameFree(sections, name, wish); ++number) {
+    name = NameWithTail(title, idTail + "-" + std::to_string(number));
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -76,7 +152,8 @@
 }
 
 std::optional<LinkFailure> Collection::LookupList(const WorksList& list) {
-  // A list collected before goes on in its section, whatever it is called now.
+  // A list collected before goes on in its section, whatever it is called now; any other
+  // gets a section that holds nothing else, though another list may have the same title.
   const Text address = workflow_->endpoints.ListAddress(list);
   for (const AuthorSection& section : ReadAuthorSections(workflow_->state->Database())) {
     if (section.source == address) return LookupListOf(section, list);
@@ -112,8 +189,15 @@
     case ListVerdict::Untrusted:
       return failed(LinkFailureKind::Untrusted);
   }
-  // The section keeps its name: a 合集 renamed since goes on where its records are.
-  section_ = section.name.empty() ? AuthorFolderName(title) : section.name;
+  if (section.name.empty()) {
+    // Titles are not unique: a section another list or an author holds is left to it.
+    const SectionWish wish{AuthorFolderName(title), workflow_->endpoints.ListAddress(list),
+                           list.id};
+    section_ = FreeSectionName(ReadAuthorSections(workflow_->state->Database()), wish);
+  } else {
+    // The section keeps its name: a 合集 renamed since goes on where its records are.
+    section_ = section.name;
+  }
   folder_ = AuthorFolder(workflow_->state->saveFolder.Get(), section_);
   return std::nullopt;
 }
@@ -126,8 +210,15 @@
   linkedWorkId_ = workId;
   lookedUpWork_ = std::move(work);
   list_ = {ListKind::AuthorPosts, lookedUpWork_.authorSecUid, {}};
-  section_ = lookedUpWork_.authorNickname;
-  folder_ = AuthorFolder(workflow_->state->saveFolder.Get(), lookedUpWork_.authorNickname,
+  if (fromNewest_) {
+    // An update goes on in the section it visits, whose name the work carries.
+    section_ = lookedUpWork_.authorNickname;
+  } else {
+    // A nickname may be what a list's section is called: the list keeps that section.
+    const SectionWish wish{lookedUpWork_.authorNickname, Text(), lookedUpWork_.authorSecUid};
+    section_ = FreeSectionName(ReadAuthorSections(workflow_->state->Database()), wish);
+  }
+  folder_ = AuthorFolder(workflow_->state->saveFolder.Get(), section_,
                          lookedUpWork_.authorSecUid);
   MakeFolder();
 }
